When an event handler raises while ProcessMessages is running, the exception travels out through Qt's event dispatcher, which Qt does not support. The rest of that run is also cut short, including the pending deleteLater requests.

ProcessMessages should let the dispatcher finish and only then raise the handler's exception to its caller, with its type and message intact. If several handlers fail in one run, the caller should get the first failure, but a real failure must win over a silent EAbort. Later real failures should be written to the log. Outside ProcessMessages, exceptions should behave as they do now.

ProcessMessages makes two calls into Qt: processEvents, and then sendPostedEvents for the DeferredDelete requests. Neither call is protected, and the constructor builds a plain QApplication, so nothing in this path stands between an event handler and Qt's own code. If a handler raises an rtl::Exception during either call, the exception unwinds through the dispatcher before it reaches the caller of ProcessMessages.

Qt's documentation is clear that exceptions must not propagate through its code, and it names a reimplemented notify as the place to stop them. In practice the unwinding often appears to work, but the frames being crossed belong to Qt and, depending on the platform, to the system's own message dispatch. This matters here because rtl::Exception is the base of every failure the system raises, so an exception leaving a handler is an ordinary event. Batch scripts and long-running processes call ProcessMessages in the middle of their work, so they are exactly the code that would receive such an exception.

There is a second consequence in the same lines. When processEvents exits by exception, sendPostedEvents is never reached, so objects waiting on deleteLater stay alive until some later run. The comment above that call says these requests are delivered here for all objects, and a single failing handler makes that untrue.

Wrapping the two calls in ProcessMessages in a try block would not solve this. By the time such a block catches anything, the exception has already crossed the dispatcher. The catch has to sit underneath Qt, around the delivery of a single event, and notify is the virtual function that Qt offers for that. FQtApplication receives its object from make_unique in the constructor, so I can build a class derived from QApplication there and keep it local to this file, with no change to the type that the rest of the program knows.

I do not want that override to swallow exceptions in general. Showing a message box from it would be wrong for batch work, where nobody is there to close the box, and it would take the decision away from the caller. So the override acts only while a ProcessMessages run is active on the thread. The run is represented by a TMessagePass object on the stack, which holds the exception and raises it once both Qt calls have returned. Without an active run, notify simply forwards to QApplication::notify, and exceptions leave it as they do today.

The run has to be found from inside notify, so a pointer to the current one is needed. Qt may call notify on other threads too, for objects that live there. A plain global would let a worker thread put its exception into a run that belongs to the main thread, and would be a data race as well. For that reason CurrentPass is thread_local.

Nesting comes in two forms. A handler may call ProcessMessages again, so each TMessagePass remembers the outer one and restores it in its destructor, which also works when Raise throws. The inner caller then gets the inner exception. If that caller lets it go, the exception leaves the outer handler and is held by the outer run in turn.

The other form is a handler that sends an event directly, which calls notify again within the same run. Such a handler may have its own catch around the send, and holding the exception at the innermost level would make that catch stop working. Therefore only the outermost delivery of a run holds the exception, and the FDelivering flag tells the two cases apart. Code inside a handler sees what it sees now, and the dispatcher itself is still never crossed by an exception from event delivery.

Since the run now continues after a failure, more than one handler can fail in it. The first failure is the natural one to raise, but EAbort is special: it ends an operation without telling the user anything. If an EAbort came first and hid a later real error, the user would never learn of it, so a real failure replaces a held EAbort. An EAbort that arrives after another exception is dropped, and a real failure that arrives after another real failure goes to qWarning with its text, so that it leaves a trace.

Take two queued handlers, where the first raises rtl::Exception with the text "uno" and the second sets a flag. Under the present lines ProcessMessages exits at the first handler, the flag is probably still unset, and the pending deletes are not delivered. With the new code the second handler runs, the deletes are delivered, and then the same exception with the text "uno" reaches the caller. If instead the first handler raises EAbort and the second raises "uno", today's caller gets the EAbort, whereas the new code raises "uno".

Callers should know about the timing change. An exception from a handler now arrives after the remaining messages of the run have been handled, not before them. I also report a failed delivery as handled, because the handler did take the event, and returning false could lead the sender to treat it as ignored.

A test should queue a raising handler, a second handler and a deleteLater, then check that ProcessMessages raises the original type and message with the other two already done. Further cases should cover EAbort followed by a real failure, a nested ProcessMessages call whose inner caller catches the exception, and a handler that catches what its own sendEvent raises. A call after a failed run should return normally, which shows that the held exception does not leak into the next run.

@@ -2,20 +2,97 @@
  * Keeps the process's single application object, the components it owns and the table of window
  * handles. The constructor publishes the object through a file-level pointer that Instance and
  * Exists read, and the destructor withdraws it after the components are gone. Handles are given
- * out on first request and dropped when Qt reports the window destroyed.
+ * out on first request and dropped when Qt reports the window destroyed. ProcessMessages runs the
+ * message queue and holds what an event handler raises until Qt's dispatcher has returned.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
 
 TApplication* TheApplication = nullptr;
+
+// The innermost run of ProcessMessages. Per thread, since Qt calls notify on every thread.
+class TMessagePass;
+thread_local TMessagePass* CurrentPass = nullptr;
+
+// One run of ProcessMessages; runs nest when an event handler calls it again.
+class TMessagePass {
+public:
+    TMessagePass() : FOuter(std::exchange(CurrentPass, this)) {}
+    ~TMessagePass() { CurrentPass = FOuter; }
+    TMessagePass(const TMessagePass&) = delete;
+    TMessagePass& operator=(const TMessagePass&) = delete;
+
+    // Only the outermost delivery holds an exception: a handler inside it may itself catch what an
+    // event it sends raises. A failed delivery counts as handled.
+    template <class TNotify>
+    bool Deliver(TNotify notify)
+    {
+        if (FDelivering)
+            return notify();
+        bool handled = true;
+        FDelivering = true;
+        try {
+            handled = notify();
+        } catch (const rtl::EAbort&) {
+            if (!FError) {
+                FError = std::current_exception();
+                FSilent = true;
+            }
+        } catch (const std::exception& error) {
+            Hold(error.what());
+        } catch (...) {
+            Hold("?");
+        }
+        FDelivering = false;
+        return handled;
+    }
+
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    // The first failure stays, but a silent abort must not hide a real one that follows it.
+    void Hold(const char* text)
+    {
+        if (FError && !FSilent) {
+            qWarning("Otro error en el mismo paso de mensajes: %s", text);
+            return;
+        }
+        FError = std::current_exception();
+        FSilent = false;
+    }
+
+    TMessagePass* FOuter;
+    std::exception_ptr FError;
+    bool FSilent = false;
+    bool FDelivering = false;
+};
+
+// Outside ProcessMessages it delivers events just as QApplication does.
+class TQtApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        const auto deliver = [&] { return QApplication::notify(receiver, event); };
+        return CurrentPass ? CurrentPass->Deliver(deliver) : deliver();
+    }
+};
 
 } // namespace
 
@@ -25,7 +102,7 @@
     // the first object in place.
     if (TheApplication)
         throw rtl::Exception(QStringLiteral("El proceso ya tiene un objeto de aplicación"));
-    FQtApplication = std::make_unique<QApplication>(argc, argv);
+    FQtApplication = std::make_unique<TQtApplication>(argc, argv);
     TheApplication = this;
 }
 
@@ -97,10 +174,13 @@
 
 void ProcessMessages()
 {
+    TMessagePass pass;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // processEvents can leave deleteLater requests waiting, so they are delivered here for all
     // objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No Qt frame is left between here and the caller, so the exception can go on.
+    pass.Raise();
 }
 
 } // namespace ui
